When the host gives up a vendor transfer partway through its data stage, for example on a timeout, and sends a new SETUP packet, the loader carries on with the old request. It can hand the old request's bytes to the new one, or take a packet that never arrived as write data. The board then gives wrong answers until things happen to line up again. An abandoned transfer should be dropped once the new SETUP is noticed, and the new request, standard or vendor, should get its own answer and its own handshake. Transfers that run to completion must behave as they do today.

Both data-stage helpers wait on one thing, `bmEPBUSY` in `EP0CS`. `receive` arms endpoint 0, spins until the bit drops and returns `EP0BCL`. `send_packet` arms an IN packet, spins in the same way and returns nothing. Neither looks at `USBIRQ`, so neither can tell that the host has left the transfer and started another.

The FX2 clears the busy bit itself when a SETUP token arrives, because a SETUP always ends whatever control transfer was open. The spin loop therefore ends in two quite different situations, and the code treats both as a packet that moved. In `receive` this means returning a byte count for a packet that was never delivered, with `EP0BUF` probably still holding the previous one. In `send_packet` it means the read loop moves on and arms the next chunk of the old range, which now goes to the new request.

Take a memory read of 256 bytes at address 0x0000 where the host collects the first 64 bytes, gives up and sends an identify request for 8 bytes. At present the wait for the second packet ends on the SETUP, `length` drops from 192 to 128, and 64 bytes of memory starting at 0x0080 are armed. The identify request is then offered memory contents instead of `QVLD`. What I want is for the second `send_packet` to report failure, for the read to end there, and for identify to fill and arm its own 8 bytes.

So the helpers need a notion of being superseded. `bmSUDAV` is the obvious flag, but it is set only after the eight setup bytes have arrived, while the busy bit drops at the token. Between the two there is a short window in which the loop has ended and `bmSUDAV` is still clear. Bit 2 of `USBIRQ`, SUTOK, is set by the token itself, so testing either flag closes that window. The register header has no name for this bit, so I define `bmSUTOK` next to the helper that uses it.

The check has to come before arming as well as after waiting. EEPROM page writes take milliseconds, so the host can time out between packets, while no wait on endpoint 0 is running. Writing `EP0BCL` at that point would arm the endpoint on behalf of the new request, and if that request is an IN it would get an empty packet. `receive` can report the situation as 0, which its comment already defines as no packet. `send_packet` needs a return value, and both read loops and `identify` have to act on it.

Stopping the old request is only half of the fix. `setup_request` stalls endpoint 0 when `vendor_request` returns 0, and it releases the handshake in every case. By then the current SETUP is the new one, so returning 0 would stall a request nobody has looked at. Returning 1 would be little better, because it would release the status stage of a new write before its data had been handled, and a later failure could go unreported.

I therefore keep the new request inside `vendor_request`. The present switch becomes `loader_request`, and `vendor_request` calls it and then loops while a newer SETUP is pending. Each pass waits for `bmSUDAV`, clears both flags, and dispatches on the type bits to `standard_request` or `loader_request`, with 0 for anything else. The value that reaches `setup_request` then belongs to the latest SETUP handled. I prefer a loop to calling `setup_request` again, since that would be recursion, and sdcc's functions are not reentrant by default.

The type dispatch repeats the one in `setup_request`. Moving it to a common place would mean altering a header that other firmware probably includes, so I accept one repeated line. The wait for `bmSUDAV` has no limit, but a SETUP token whose data was damaged leaves the loader waiting for the next SETUP, which is what `main` does as well. A small window remains between the last check and the release of the handshake in `setup_request`, and I leave it.

`main` has to clear `bmSUTOK` together with `bmSUDAV`. Otherwise the flag left by a request's own SETUP would make that request look superseded as soon as it started. With both cleared first, a transfer that runs to its end sees neither flag, arms the same packets with the same lengths and returns 1 as before.

A test should simulate the busy bit falling on a SETUP. It should abandon the 256-byte read after one packet and expect the eight identify bytes next. It should also abandon a two-packet write, check that nothing past the first packet is stored, and follow it with `GET_DESCRIPTOR` to cover the standard path. A variant that raises `bmSUTOK` some polls before `bmSUDAV` pins down the window, and complete reads and writes should still pass.

@@ -173,19 +173,39 @@
     return eeprom_address && end <= (two_byte ? 0x10000UL : 0x100UL);
 }
 
+/* USBIRQ: a SETUP token has arrived; bmSUDAV follows once its 8 bytes are in. */
+#define bmSUTOK 0x04
+
+/* The host has given up the transfer under way: a newer SETUP owns endpoint 0. */
+static unsigned char superseded(void) {
+    return (USBIRQ & (bmSUTOK | bmSUDAV)) != 0;
+}
+
+/* Waits for the armed packet to pass; 0 when a SETUP came instead. A SETUP
+ * clears bmEPBUSY too, so that bit alone does not tell. */
+static unsigned char packet_done(void) {
+    while ((EP0CS & bmEPBUSY) && !superseded()) {
+    }
+    return !superseded();
+}
+
 /* The next OUT packet in EP0BUF; its byte count, 0 when there was none. */
 static unsigned char receive(void) {
+    if (superseded()) {
+        return 0;
+    }
     EP0BCL = 0; /* arm endpoint 0 for the data stage */
-    while (EP0CS & bmEPBUSY) {
-    }
-    return EP0BCL;
-}
-
-/* One IN packet, handed to the host before the next is made. */
-static void send_packet(unsigned char length) {
+    return packet_done() ? EP0BCL : 0;
+}
+
+/* One IN packet, handed to the host before the next is made; 0 when the host
+ * gave the transfer up. */
+static unsigned char send_packet(unsigned char length) {
+    if (superseded()) {
+        return 0;
+    }
     send(length);
-    while (EP0CS & bmEPBUSY) {
-    }
+    return packet_done();
 }
 
 static unsigned char packet_length(unsigned int left) {
@@ -225,7 +245,9 @@
         if (!read_into_ep0(at, n)) {
             return 0;
         }
-        send_packet(n);
+        if (!send_packet(n)) {
+            return 0;
+        }
         at += n;
         length -= n;
     }
@@ -260,7 +282,9 @@
         for (i = 0; i < n; ++i) {
             EP0BUF[i] = *(__xdata unsigned char*)at++;
         }
-        send_packet(n);
+        if (!send_packet(n)) {
+            return 0;
+        }
         length -= n;
     }
     return 1;
@@ -275,11 +299,10 @@
     EP0BUF[5] = eeprom_address ? two_byte + 1 : 0;
     EP0BUF[6] = eeprom_address;
     EP0BUF[7] = eeprom_address ? page_size : 0;
-    send_packet(SETUPDAT[6] < 8 && SETUPDAT[7] == 0 ? SETUPDAT[6] : 8);
-    return 1;
-}
-
-static unsigned char vendor_request(void) {
+    return send_packet(SETUPDAT[6] < 8 && SETUPDAT[7] == 0 ? SETUPDAT[6] : 8);
+}
+
+static unsigned char loader_request(void) {
     unsigned char in = SETUPDAT[0] & 0x80;
     unsigned int at = SETUPDAT[2] | (SETUPDAT[3] << 8);
     unsigned int length = SETUPDAT[6] | (SETUPDAT[7] << 8);
@@ -293,6 +316,22 @@
         default:
             return 0;
     }
+}
+
+/* Answers the vendor request at hand and, when the host gave it up for another,
+ * the newer one of whichever type: setup_request stalls or acknowledges the
+ * SETUP that is current on return, so the result has to be that one's. */
+static unsigned char vendor_request(void) {
+    unsigned char ok = loader_request();
+    while (superseded()) {
+        unsigned char type;
+        while (!(USBIRQ & bmSUDAV)) {
+        }
+        USBIRQ = bmSUTOK | bmSUDAV;
+        type = SETUPDAT[0] & 0x60;
+        ok = type == 0x00 ? standard_request() : type == 0x40 ? loader_request() : 0;
+    }
+    return ok;
 }
 
 #include "ep0_setup.h"
@@ -315,7 +354,7 @@
     USBCS &= ~bmDISCON;
     for (;;) {
         if (USBIRQ & bmSUDAV) {
-            USBIRQ = bmSUDAV;
+            USBIRQ = bmSUTOK | bmSUDAV;
             setup_request();
         }
     }
